The session manager tests stop watching a request as soon as its first callback arrives. A manager that called both success and failure, or one of them twice, would therefore still pass. Most tests also never check the callback's thread or which task it was given. Make the tests check, for every request sent through the fixture, that exactly one callback comes, on the main thread, and that GET and POST callbacks receive the task the call returned. Also cover a status refused for GET as well as POST, a URL that does not parse, and a cancelled request.

The session manager promises that GET and POST call exactly one of success and failure, on the main queue. The fixture here is poorly placed to notice a breach of that promise. Both callbacks in `post` set the same `done` flag, and the helper returns once the flag is true. A flag that is set twice looks the same as a flag that is set once.

Suppose a reply makes the manager call success and then failure. Under the present lines `runMainUntil` may end after the first call, and `post` returns an Outcome with `done` true, a filled `object` and no error. The test sees a clean success. If the second call comes later, it writes into a local of `post` that no longer exists, which is worse than a plain failure. With counts, and with the wait extended, the same sequence gives `successes` 1 and `failures` 1, so `calls()` is 2 and the check against 1 fails.

The thread has a similar gap. `post` records `onMain`, but it leaves every test to look at it. The `task` helper does not record it at all, so its Outcome reports false even when the completion does run on the main thread. The task argument is ignored completely: both lambdas in `post` leave it unnamed, and the value that GET or POST returns is dropped.

I put these checks in the fixture and not in the individual tests. They hold for any request whatever its result, and a check repeated in each test is easily forgotten in the next one. A `finish` helper waits for a callback and then checks the count, the thread and the task. `post` and `task` both end with it, so the tests that already go through them gain the checks without any change of their own.

Counting alone is not enough, because the count must be read after a second callback has had a chance to arrive. The base fixture offers `drainMain` and `settle`. `drainMain` only empties the main loop, so a duplicate still on its way through the manager's delegate queue could be missed. `settle` waits for the background queues and drains the main loop, repeating until nothing moves. That matches the route a completion takes, so I use `settle`.

I keep two counters, `successes` and `failures`, instead of one total. A test can then state which callback it expects, while `calls()` gives the sum that `finish` needs. The old reason for a separate `done` still applies to the counters: a finished request may leave `object` or `error` nil, so neither can say whether a callback ran. In `task`, the single completion counts as a failure when it carries an error and as a success otherwise.

For the task I store two references: `sent`, which is what GET or POST returned, and `reported`, which is what the callback received. `finish` compares them. Two null references also compare equal, and I want that for a URL that never becomes a task. It also means that the comparison alone proves nothing about an ordinary request. The login test therefore asserts that `reported` is not null, and the refused connection test checks `sent`.

The completion that `task` passes to `dataTaskWithRequest` receives a response and no task. I leave both references null there, so the comparison passes trivially, and the comment on the struct says so. The count and the thread are still checked for that helper, and this is where its missing `onMain` gets filled in.

Cancelling needs a step between sending and waiting, which `post` does not allow because it does both. I split its first half into `start`, which writes into an Outcome that the caller owns, and leave `post` as `start` followed by `finish`. The existing calls to `post` keep their form. The condition that comes with the split is that the Outcome must stay alive and in place until `finish` has returned, since the callbacks hold a reference to it.

For the cancelled request, the server script stalls, so no reply can win the race against `cancel`. The task contract gives -999 as the result of cancelling, and the manager passes a transport error through, so I expect `URLErrorDomain` with `URLErrorCancelled` and one failure. Cancelling again after the callback should do nothing, because the task has already completed. Calling `finish` a second time pins that down: it returns from its wait at once, settles again and still expects a count of 1.

For a URL that does not parse I use "/a b" and "/a%zz" after the server's address. URL parsing refuses a space, and it refuses a percent sign that is not followed by two hex digits. Both should give one failure, an error, and null for `sent` and `reported`, and the server should have recorded no request. I do not check the error's domain or code, because the manager's interface promises only that the request fails. Today's list of covered failures in the opening comment does not include this case or cancellation.

The refused status case runs once with POST and once with GET. The reply is a 404 with valid JSON of an accepted type, so the status is the one thing wrong with it, and the code should be `URLErrorBadServerResponse`. The failure callback carries no object, so the task is how a caller learns what the server answered. I therefore read the status from the reported task's response and expect 404. After both methods have run, the server's count for that path should be 2, one request for each.

The response has to be read as an HTTP response to get at the status. `ns::as` does that cast and gives null if the type is wrong, and the test asserts on the result before using it. I include the response header directly, since the test now names `HTTPURLResponse` itself.

Some comments would become false and have to follow the code: the opening description, the note about `done`, the remark in `task` about the failure callback in `post`, and the line saying that `done` comes last. The assertions already in the tests all stay, including the explicit `onMain` check in the login test. One point still has to be confirmed by running the suite: `settle` should return promptly after a cancelled load, which is probable because that load is finished by then.

@@ -2,14 +2,17 @@
  * Runs the session managers against a local HTTP server and checks both what the server received
  * and what the callbacks delivered. Each test registers replies by path, sends a request through
  * the fixture's post or task helper, and examines the Outcome it returns. The helpers keep the
- * main loop running until a callback has fired, which lets the tests read like synchronous code.
- * The failures covered are a refused content type or status, an unparsable body and a failed
- * connection.
+ * main loop running until a callback has fired and the queues are idle, which lets the tests read
+ * like synchronous code. They also check that one callback ran, on the main thread. A test that
+ * has to act between the sending and the callback calls start and finish itself.
+ * The failures covered are a refused content type or status, an unparsable body, a URL that does
+ * not parse, a cancelled request and a failed connection.
  */
 #include "http/HTTP.h"
 #include "http/SDPHTTPSessionManager.h"
 #include "http/SDPJSONResponseSerializer.h"
 #include "os/net/URLError.h"
+#include "os/net/URLResponse.h"
 #include "tests/support/Environment.h"
 #include "tests/support/HttpTestServer.h"
 
@@ -23,52 +26,76 @@
 protected:
     HttpTestServer server;
 
-    // done is kept apart from object and error because a finished request may leave either of
-    // those nil.
+    // Callbacks are counted, so that a second one shows. The counts are kept apart from object and
+    // error because a finished request may leave either of those nil.
     struct Outcome {
-        bool done = false;
+        int successes = 0;
+        int failures = 0;
         ns::Value object;
         ns::Ref<ns::Error> error;
         bool onMain = false;
+        // The task that GET or POST returned, and the one the callback was given. Both stay null
+        // for a URL that does not parse, and in the task helper, whose callback gets no task.
+        ns::Ref<ns::URLSessionDataTask> sent;
+        ns::Ref<ns::URLSessionDataTask> reported;
+
+        int calls() const { return successes + failures; }
     };
 
+    // Waits for a callback and checks what holds for every request, whatever its result. settle
+    // gives a second callback the chance to arrive before the count is read.
+    void finish(const Outcome& out) {
+        EXPECT_TRUE(runMainUntil([&] { return out.calls() > 0; }));
+        settle();
+        EXPECT_EQ(out.calls(), 1);
+        EXPECT_TRUE(out.onMain);
+        EXPECT_EQ(out.reported, out.sent);
+    }
+
     // Sends a POST, or a GET when get is true, by choosing a member function pointer; both methods
-    // must therefore keep the same signature. The callbacks write into the local out, so the
-    // helper has to wait for one of them before returning.
+    // must therefore keep the same signature. The callbacks write into the caller's out, which has
+    // to stay in place until finish has returned.
+    void start(Outcome& out, const ns::Ref<SDPHTTPSessionManager>& manager, const std::string& path,
+               const ns::Value& parameters, bool get = false) {
+        out.sent = (manager.get()->*(get ? &SDPHTTPSessionManager::GET : &SDPHTTPSessionManager::POST))(
+            path, parameters, nullptr,
+            [&out](const auto& reported, const ns::Value& object) {
+                out.reported = reported;
+                out.object = object;
+                out.onMain = ns::RunLoop::isMainThread();
+                ++out.successes;
+            },
+            [&out](const auto& reported, const ns::Ref<ns::Error>& error) {
+                out.reported = reported;
+                out.error = error;
+                out.onMain = ns::RunLoop::isMainThread();
+                ++out.failures;
+            });
+    }
+    // Sends like start and waits for the result.
     Outcome post(const ns::Ref<SDPHTTPSessionManager>& manager, const std::string& path, const ns::Value& parameters,
                  bool get = false) {
         Outcome out;
-        (manager.get()->*(get ? &SDPHTTPSessionManager::GET : &SDPHTTPSessionManager::POST))(
-            path, parameters, nullptr,
-            [&](const auto&, const ns::Value& object) {
-                out.object = object;
-                out.onMain = ns::RunLoop::isMainThread();
-                out.done = true;
-            },
-            [&](const auto&, const ns::Ref<ns::Error>& error) {
-                out.error = error;
-                out.onMain = ns::RunLoop::isMainThread();
-                out.done = true;
-            });
-        EXPECT_TRUE(runMainUntil([&] { return out.done; }));
+        start(out, manager, path, parameters, get);
+        finish(out);
         return out;
     }
     // A plain data task through a manager with the given response serializer.
     Outcome task(const ns::Ref<SDPHTTPResponseSerializer>& serializer, const std::string& path) {
         // Here a single callback receives object and error together, so a body handed over with an
-        // error can be seen. The failure callback in post has no object.
+        // error can be seen. The failure callback in start has no object.
         auto manager = SDPURLSessionManager::create();
         manager->setResponseSerializer(serializer);
         Outcome out;
         manager
             ->dataTaskWithRequest(ns::URLRequest::requestWithURL(ns::URL::fromString(server.url(path))), nullptr, nullptr,
                                   [&](const auto&, const ns::Value& o, const ns::Ref<ns::Error>& e) {
-                                      // done comes last, so the other fields are filled when the
-                                      // wait ends.
-                                      out.object = o, out.error = e, out.done = true;
+                                      out.object = o, out.error = e;
+                                      out.onMain = ns::RunLoop::isMainThread();
+                                      ++(e ? out.failures : out.successes);
                                   })
             ->resume();
-        EXPECT_TRUE(runMainUntil([&] { return out.done; }));
+        finish(out);
         return out;
     }
 };
@@ -85,6 +112,9 @@
     auto out = post(manager, "login", params);
     ASSERT_FALSE(out.error) << out.error->description();
     EXPECT_TRUE(out.onMain);
+    EXPECT_EQ(out.successes, 1);
+    // finish compares the two tasks, and two null ones would pass there.
+    EXPECT_TRUE(out.reported);
     EXPECT_EQ(out.object["b"].description(), "ok");
     auto requests = server.requests("/api/login");
     ASSERT_EQ(requests.size(), 1u);
@@ -100,6 +130,7 @@
     // Without a base URL the path has to be a full URL. The temporary manager lives until post
     // returns, which is after the callback.
     auto out = post(SDPHTTPSessionManager::create(nullptr), server.url("/list"), ns::Dictionary{{"p", 1}}, true);
+    EXPECT_EQ(out.successes, 1);
     EXPECT_EQ(out.object.count(), 2u);
     EXPECT_EQ(server.requests("/list").at(0).query, "p=1");
     EXPECT_TRUE(server.requests("/list").at(0).body.empty());
@@ -131,6 +162,26 @@
     auto accepted = post(manager, server.url("/html"), {});
     EXPECT_FALSE(accepted.error);
     EXPECT_EQ(accepted.object["a"].intValue(), 1);
+}
+
+TEST_F(SessionManagerTest, RefusedStatusFailsOnceAndLeavesTheResponseOnTheTask) {
+    // Type and body are fine here, so only the status can send this to failure.
+    server.on("/gone", HttpTestServer::Reply::text(404, R"({"a":1})", "application/json"));
+    auto manager = SDPHTTPSessionManager::create(nullptr);
+    for (bool get : {false, true}) {
+        SCOPED_TRACE(get ? "GET" : "POST");
+        auto out = post(manager, server.url("/gone"), {}, get);
+        EXPECT_EQ(out.failures, 1);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code(), ns::URLErrorBadServerResponse);
+        // The failure callback has no object, but its task still tells what the server answered.
+        ASSERT_TRUE(out.reported);
+        auto response = ns::as<ns::HTTPURLResponse>(out.reported->response());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusCode(), 404);
+    }
+    // One request for each method.
+    EXPECT_EQ(server.requestCount("/gone"), 2u);
 }
 
 TEST_F(SessionManagerTest, EmptyOrBlankJSONBodiesAreErrors) {
@@ -172,6 +223,44 @@
     EXPECT_EQ(raw.error->code(), ns::URLErrorBadServerResponse);
 }
 
+TEST_F(SessionManagerTest, UnparsableURLFailsWithoutATask) {
+    auto manager = SDPHTTPSessionManager::create(nullptr);
+    // URL parsing refuses a space, and a "%" that two hex digits do not follow.
+    for (const char* path : {"/a b", "/a%zz"}) {
+        for (bool get : {false, true}) {
+            SCOPED_TRACE(std::string(get ? "GET " : "POST ") + path);
+            auto out = post(manager, server.url(path), {}, get);
+            EXPECT_EQ(out.failures, 1);
+            EXPECT_TRUE(out.error);
+            EXPECT_FALSE(out.sent);
+            EXPECT_FALSE(out.reported);
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SessionManagerTest, CancelledRequestFailsOnceWithTheCancelledError) {
+    // The server never completes this reply, so the cancellation is what ends the request.
+    HttpTestServer::Reply stalled;
+    stalled.contentType = "application/json";
+    stalled.steps = {HttpTestServer::Step::stall()};
+    server.on("/stalled", stalled);
+    auto manager = SDPHTTPSessionManager::create(nullptr);
+    Outcome out;
+    start(out, manager, server.url("/stalled"), {});
+    ASSERT_TRUE(out.sent);
+    out.sent->cancel();
+    finish(out);
+    EXPECT_EQ(out.failures, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->domain(), ns::URLErrorDomain);
+    EXPECT_EQ(out.error->code(), ns::URLErrorCancelled);
+
+    // The task has completed, so cancelling again must not bring a second callback.
+    out.sent->cancel();
+    finish(out);
+}
+
 TEST_F(SessionManagerTest, TransportFailureGivesNilObjectAndTheSystemError) {
     int port;
     {
@@ -185,6 +274,9 @@
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->domain(), ns::URLErrorDomain);
     EXPECT_EQ(out.error->code(), ns::URLErrorCannotConnectToHost);
+    // The URL is valid, so there is a task even though the connection fails.
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_TRUE(out.sent);
     EXPECT_TRUE(out.object.isNil());
 }
 
